The processing tests of the AAX module accept output they should reject. An output channel that stays silent, or frames that are never written, still pass the check that the chain runs. A stereo component that processes only one channel passes too. These tests also run only at 48 kHz with even block sizes, and the plug-in's own bypass is tried only on the stereo component. Please make the checks hold for each channel and frame. Cover 44.1 and 96 kHz, uneven blocks, switching a bypass off again and a bypass restored from a chunk.

The processing test asks two things of the chain: AllFinite must hold, and MaxDifference must exceed 1e-3. Both are weaker than they look, because of how Buffers prepares the output and how MaxDifference folds its result. The constructor fills every output channel with 0.0f, which is finite, and MaxDifference takes one maximum over all channels and frames.

Silence is the clearest case. Suppose the callback returns without writing anything. Each output sample is then still 0.0f, so AllFinite returns true. MaxDifference becomes the largest absolute input sample. The input is Gaussian noise with standard deviation 0.1, so over 2048 frames that maximum is far above 1e-3. The test therefore passes although no audio came out.

The second case is a stereo component that processes the left channel and copies the right one. If the left channel differs from its input by 0.2 and the right one by 0.0, MaxDifference() returns 0.2 and the expectation holds. With the channel as an argument, MaxDifference(0) is 0.2 and MaxDifference(1) is 0.0, so the second one fails against 1e-3. A trace with the channel index then says which channel was wrong.

The third case is a short write. If the module leaves out the last frame of a block, that output sample stays at 0.0f and passes as audio. I want the starting value to be one that no check accepts, so the output channels start as quiet NaN. AllFinite already returns false at the first NaN, which means the existing function detects an unwritten frame without any change to its body.

NaN has one side effect that I have to respect. In MaxDifference, std::max(d, NaN) keeps d, because the comparison is false, so a NaN sample is silently skipped there. For this reason the shared check asserts AllFinite first and looks at the channels only after that. HasSignal compares the absolute value with zero, which is also false for NaN, so an unwritten channel cannot count as signal.

I keep the 1e-3 threshold and ask only for some non-zero sample as proof of signal. A level or a reference waveform would say more, but it would tie the test to details of the chain that nothing here states. The per-channel form is strictly harder to satisfy than the present one, so no existing check becomes looser.

The sample rate is the next gap. The fixture's Create takes a rate and defaults it to 48000.0, and the processing tests never pass one. Coefficients and time constants probably depend on the rate, so one rate leaves that path untested. I put the rate into ProcessCase and run both components at 44100, 48000 and 96000. The names Mono and Stereo stay with the 48 kHz cases, so those two cases keep their present suffixes.

Block sizes are equally uniform: the tests use 512, 1024 and 4000 frames. A host may pass any frame count, since the context field carries the number of samples in each call. I use the sequence 1, 31, 64, 333, 7, 1024, repeated until 4000 frames are done. One round is 1460 frames, so two full rounds are followed by a partial one, whose last block is cut to 644 frames. That gives single-frame calls, odd sizes and a shortened final block in one run.

The present test offsets the channel pointers in its own loop with the number 512 written into it. Copying that loop into every new case would repeat the pointer arithmetic, so I move it into one function that takes the block sizes. The existing case passes a single size of 512 and still makes four calls over 2048 frames. Nothing about the calls that this case makes changes.

A call must also stay within its frame count. I give the module buffers of 1024 frames but ask for 300. The first 300 output samples have to be finite, and the remaining 724 have to be NaN still. The input is compared with a copy taken before the call. I run this with the master bypass off and on, because the copy path and the chain are probably separate code and either could use the wrong length.

The bypass tests only ever switch a bypass on. A module that latches the bypass would pass them, yet a user would lose the effect until the instance is reloaded. So after checking the plain copy, I set the parameter back to 0.0 and expect the full chain check to hold on fresh buffers. I do this for MasterBypassID and for parameter "18". I do not demand that the first sample after the switch is already processed, since a short fade there would be legitimate.

The plug-in's own bypass has so far run only on the default stereo instance, with the transport left stopped. I turn it into a parameterised case so that the mono component and the other rates are covered. Its copy check still happens on a new instance with the transport stopped, exactly the present condition. The transport starts only afterwards, before the chain is expected back. I avoid checking for an exact copy after "18" changes in the middle of processing, because nothing establishes that this switch is free of a fade.

Chunks need one audio check too. The restore test compares parameter values and saved bytes, which does not show that the restored values reach the callback. Saving an instance with "18" at 1.0 and restoring it into a new one gives an observable result without any knowledge of the chain: the output has to equal the input. A restored setting such as the ratio would need a reference output, so the bypass is the better probe.

The remaining risk lies in the module itself: these expectations are stricter, and I still have to run them against the built module. They rest on the described context, where each audio field has one pointer per channel and the length applies to every buffer. The only new header is limits, for the NaN value. The file's opening comment also has to mention the rates and block sizes, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The built AAX module, loaded through its seven entry points only: registration against a
 // recording collection, the failure paths of registration, instances made through the registered
-// create procedure, parameters by identifier, processing through the described callback, chunks.
+// create procedure, parameters by identifier, processing through the described callback at several
+// sample rates and block sizes, chunks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -353,15 +355,16 @@
 // Processing.
 
 struct Buffers {
-  // Each input channel gets seeded Gaussian noise with standard deviation 0.1 and each output
-  // channel is zeroed, so a given seed always gives the same buffers.
+  // Each input channel gets seeded Gaussian noise with standard deviation 0.1, so a given seed
+  // always gives the same input. Each output channel starts as NaN, so a sample the module never
+  // writes cannot pass for audio.
   Buffers(int channels, int frames, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     for (int c = 0; c < channels; ++c) {
       in.emplace_back(static_cast<size_t>(frames));
       for (float& x : in.back()) x = noise(random);
-      out.emplace_back(static_cast<size_t>(frames), 0.0f);
+      out.emplace_back(static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN());
     }
     // The pointer tables are filled only after in and out hold all their channels, and neither
     // grows afterwards.
@@ -370,15 +373,21 @@
       outPointers.push_back(out[static_cast<size_t>(c)].data());
     }
   }
-  // Gives the largest absolute output-minus-input difference over every channel and frame; it is 0
-  // only when the output equals the input.
-  double MaxDifference() const {
+  int Frames() const { return static_cast<int>(in.front().size()); }
+  // Gives the largest absolute output-minus-input difference in channel c; for finite output it is
+  // 0 only when that channel's output equals its input. NaN samples are skipped, so AllFinite has
+  // to be checked first.
+  double MaxDifference(size_t c) const {
     double d = 0.0;
-    for (size_t c = 0; c < in.size(); ++c)
-      for (size_t k = 0; k < in[c].size(); ++k) d = std::max(d, static_cast<double>(std::fabs(out[c][k] - in[c][k])));
+    for (size_t k = 0; k < in[c].size(); ++k) d = std::max(d, static_cast<double>(std::fabs(out[c][k] - in[c][k])));
     return d;
   }
-  // Returns false at the first NaN or infinity in any output channel.
+  // Tells whether channel c's output holds at least one sample other than zero.
+  bool HasSignal(size_t c) const {
+    return std::any_of(out[c].begin(), out[c].end(), [](float y) { return std::fabs(y) > 0.0f; });
+  }
+  // Returns false at the first NaN or infinity in any output channel, and so also at a sample that
+  // was never written.
   bool AllFinite() const {
     for (const auto& channel : out)
       for (float y : channel)
@@ -394,30 +403,50 @@
   const char* what;
   int component;
   int channels;
+  double rate;
 };
 
-class AaxModuleProcessTest : public AaxModuleTest, public testing::WithParamInterface<ProcessCase> {};
-
-// Four 512-frame blocks cover the 2048-frame buffers, with each block's pointers offset into the
-// same channel arrays.
+// Runs every frame of the buffers through the instance, with each block's pointers offset into the
+// same channel arrays. The sizes repeat in order, and the last block is cut to the frames left.
+void ProcessInBlocks(vorlak::aaxhost::AaxInstance& instance, const Buffers& buffers, const std::vector<int>& sizes) {
+  size_t block = 0;
+  for (int offset = 0; offset < buffers.Frames();) {
+    const int size = std::min(sizes[block % sizes.size()], buffers.Frames() - offset);
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (const float* channel : buffers.inPointers) in.push_back(channel + offset);
+    for (float* channel : buffers.outPointers) out.push_back(channel + offset);
+    instance.Process(in.data(), out.data(), size);
+    offset += size;
+    ++block;
+  }
+}
+
+// Every frame must be written, and no channel may be silent. Processing must also change each
+// channel by more than 1e-3 somewhere, so a plain copy of one channel would fail.
+void ExpectChainOutput(const Buffers& buffers) {
+  ASSERT_TRUE(buffers.AllFinite());
+  for (size_t c = 0; c < buffers.out.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_TRUE(buffers.HasSignal(c));
+    EXPECT_GT(buffers.MaxDifference(c), 1e-3);
+  }
+}
+
+class AaxModuleProcessTest : public AaxModuleTest, public testing::WithParamInterface<ProcessCase> {
+ protected:
+  // An instance of the case's component at the case's sample rate, its transport stopped.
+  vorlak::aaxhost::AaxInstance& CreateCase() { return Create(GetParam().component, GetParam().rate); }
+};
+
 TEST_P(AaxModuleProcessTest, TheChainRunsAndTheMasterBypassPassesAudioThrough) {
-  auto& instance = Create(GetParam().component);
+  auto& instance = CreateCase();
   ASSERT_EQ(instance.InputChannels(), GetParam().channels);
   instance.SetTransportPlaying(true);
+  // Four 512-frame blocks cover the 2048-frame buffers.
   Buffers processed(GetParam().channels, 2048, 3);
-  for (int block = 0; block < 4; ++block) {
-    const int offset = block * 512;
-    std::vector<const float*> in;
-    std::vector<float*> out;
-    for (int c = 0; c < GetParam().channels; ++c) {
-      in.push_back(processed.inPointers[static_cast<size_t>(c)] + offset);
-      out.push_back(processed.outPointers[static_cast<size_t>(c)] + offset);
-    }
-    instance.Process(in.data(), out.data(), 512);
-  }
-  EXPECT_TRUE(processed.AllFinite());
-  // Processing must change the audio by more than 1e-3 somewhere, so a plain copy would fail.
-  EXPECT_GT(processed.MaxDifference(), 1e-3);
+  ProcessInBlocks(instance, processed, {512});
+  ExpectChainOutput(processed);
 
   // With the master bypass on, the output must be a bit-exact copy of the input, even for 4000
   // frames in a single call.
@@ -427,18 +456,77 @@
   EXPECT_EQ(bypassed.out, bypassed.in);
 }
 
+// The frame count may differ from call to call, down to a single frame; neither the chain nor the
+// bypass may leave a frame out.
+TEST_P(AaxModuleProcessTest, UnevenBlocksLeaveNoFrameOut) {
+  auto& instance = CreateCase();
+  instance.SetTransportPlaying(true);
+  const std::vector<int> sizes = {1, 31, 64, 333, 7, 1024};
+  Buffers processed(GetParam().channels, 4000, 6);
+  ProcessInBlocks(instance, processed, sizes);
+  ExpectChainOutput(processed);
+
+  ASSERT_EQ(instance.SetParameter("MasterBypassID", 1.0), AAX_SUCCESS);
+  Buffers copied(GetParam().channels, 4000, 7);
+  ProcessInBlocks(instance, copied, sizes);
+  EXPECT_EQ(copied.out, copied.in);
+}
+
+// The buffers are longer than the call says: the frames past its count must keep their NaN, and
+// the input must stay as it was.
+TEST_P(AaxModuleProcessTest, ACallTouchesOnlyTheFramesItWasGiven) {
+  auto& instance = CreateCase();
+  instance.SetTransportPlaying(true);
+  for (const double bypass : {0.0, 1.0}) {
+    SCOPED_TRACE("master bypass " + std::to_string(bypass));
+    ASSERT_EQ(instance.SetParameter("MasterBypassID", bypass), AAX_SUCCESS);
+    Buffers buffers(GetParam().channels, 1024, 8);
+    const auto input = buffers.in;
+    instance.Process(buffers.inPointers.data(), buffers.outPointers.data(), 300);
+    EXPECT_EQ(buffers.in, input);
+    for (const auto& channel : buffers.out) {
+      const auto end = channel.begin() + 300;
+      EXPECT_TRUE(std::all_of(channel.begin(), end, [](float y) { return std::isfinite(y); }));
+      EXPECT_TRUE(std::all_of(end, channel.end(), [](float y) { return std::isnan(y); }));
+    }
+  }
+}
+
+TEST_P(AaxModuleProcessTest, SwitchingTheMasterBypassOffBringsTheChainBack) {
+  auto& instance = CreateCase();
+  instance.SetTransportPlaying(true);
+  ASSERT_EQ(instance.SetParameter("MasterBypassID", 1.0), AAX_SUCCESS);
+  Buffers copied(GetParam().channels, 1024, 9);
+  ProcessInBlocks(instance, copied, {512});
+  EXPECT_EQ(copied.out, copied.in);
+  ASSERT_EQ(instance.SetParameter("MasterBypassID", 0.0), AAX_SUCCESS);
+  Buffers processed(GetParam().channels, 2048, 10);
+  ProcessInBlocks(instance, processed, {512});
+  ExpectChainOutput(processed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, AaxModuleProcessTest,
-                         testing::Values(ProcessCase{"Mono", 0, 1}, ProcessCase{"Stereo", 1, 2}),
+                         testing::Values(ProcessCase{"Mono", 0, 1, 48000.0}, ProcessCase{"Stereo", 1, 2, 48000.0},
+                                         ProcessCase{"Mono44100", 0, 1, 44100.0},
+                                         ProcessCase{"Stereo44100", 1, 2, 44100.0},
+                                         ProcessCase{"Mono96000", 0, 1, 96000.0},
+                                         ProcessCase{"Stereo96000", 1, 2, 96000.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Parameter "18" is the plug-in's own bypass; with it on, the output equals the input exactly, as
-// it does with the master bypass.
-TEST_F(AaxModuleTest, ThePluginsOwnBypassParameterIsAPlainCopyToo) {
-  auto& instance = Create();
+// it does with the master bypass, and with it off again the chain is back.
+TEST_P(AaxModuleProcessTest, ThePluginsOwnBypassParameterIsAPlainCopyToo) {
+  auto& instance = CreateCase();
   ASSERT_EQ(instance.SetParameter("18", 1.0), AAX_SUCCESS);  // the plug-in's "Bypass"
-  Buffers buffers(2, 1024, 5);
+  Buffers buffers(GetParam().channels, 1024, 5);
   instance.Process(buffers.inPointers.data(), buffers.outPointers.data(), 1024);
   EXPECT_EQ(buffers.out, buffers.in);
+
+  instance.SetTransportPlaying(true);
+  ASSERT_EQ(instance.SetParameter("18", 0.0), AAX_SUCCESS);
+  Buffers processed(GetParam().channels, 2048, 11);
+  ProcessInBlocks(instance, processed, {512});
+  ExpectChainOutput(processed);
 }
 
 // Chunks.
@@ -499,4 +587,18 @@
   EXPECT_TRUE(equal);
 }
 
+// A restored value must reach the processing callback and not only the parameter list. The bypass
+// shows it without any knowledge of the chain: the output has to equal the input.
+TEST_F(AaxModuleTest, ABypassRestoredFromAChunkReachesTheProcessing) {
+  auto& source = Create();
+  ASSERT_EQ(source.SetParameter("18", 1.0), AAX_SUCCESS);
+  const auto saved = source.SaveChunk();
+  ASSERT_EQ(saved.result, AAX_SUCCESS);
+  auto& target = Create();
+  ASSERT_EQ(target.RestoreChunk(kVuda, saved.data), AAX_SUCCESS);
+  Buffers buffers(2, 1024, 12);
+  ProcessInBlocks(target, buffers, {512});
+  EXPECT_EQ(buffers.out, buffers.in);
+}
+
 }  // namespace
